The side-blind modifier codes (Shift 0x10, Control 0x11, Menu 0x12) can disagree with the sided keys they stand for. If the table is released on one thread while another records a modifier press, the side-blind code can stay down with neither side held, so a binding to plain Shift sticks. A side-blind code should read down exactly while either side is down or the code itself is recorded as down, whatever the order of writes. Recording 0x10 up while left Shift is held should therefore no longer hide it. Reads must stay lock-free, and other codes must read as before.

The table holds one atomic byte per virtual-key code, and the three side-blind codes have bytes of their own. When a sided key changes, SetKeyState stores that key's byte and then calls UpdateSideBlind, which loads the left and right bytes, ORs them and stores the result in the side-blind byte. Each of these accesses is atomic, but the sequence is not. The side-blind byte is a copy of information that lives elsewhere, and nothing keeps that copy right once a second thread writes.

The failure is easiest to see with ReleaseAllKeys. Suppose the window thread records left Shift down. It stores 1 at 0xA0, and `both` then yields 1. Before it stores that result, another thread runs ReleaseAllKeys and clears all the bytes. The window thread then stores 1 at 0x10. Now GetAsyncKeyState(0xA0) returns 0, while GetAsyncKeyState(0x10) returns the value with bit 15 set, and it does so until the next Shift event or the next release.

ReleaseAllKeys is called from the window code, from the modal scope and from the dialog request steps, among other places. Some of those calls probably run on a thread other than the one that handles key events, but that still has to be checked. I do not want correctness to depend on the answer, because the comment on the table already promises readers on any thread.

Even with a single writer there is a smaller window. Between the store at 0xA0 and the store at 0x10, a reader can find the left key down and the side-blind code still up. That lasts only an instant, but it comes from the same stored copy.

A mutex around the writers would repair the race between them, but it would leave that window for lock-free readers unless they took the lock too. Retrying inside UpdateSideBlind until the values settle would be harder to reason about. The simpler answer is to stop storing the derived value: the side-blind state becomes something that GetAsyncKeyState works out from the sides when it is asked, so there is no copy left to go stale.

Deriving on read brings one trap of its own. If the reader loads left and right as two separate atomics, it can load right while it is still up, then the user presses right and releases left, and then the reader loads left and finds it up. It would report Shift up although one side was down throughout. Both sides therefore have to come from a single load.

That is why I move from bytes to bits. With 32 keys to a word, codes 0xA0 to 0xA5 all fall in word 5, so one load covers both sides of any pair. I prefer 32-bit words to 64-bit ones, because they are the safer assumption for a lock-free atomic on a 32-bit target. A static_assert over the pair table states the shared-word requirement, so a different word size or a new pair cannot break it silently.

Packing keys into words changes what a writer must do. A plain store would overwrite the other 31 keys in the word, and a load followed by a store could lose another thread's update. SetKeyState therefore uses fetch_or to press and fetch_and with the inverted bit to release. ReleaseAllKeys is the one place that may store a whole word, since zero is what it wants for every key in it. Relaxed ordering remains enough, because no other data is published through these bits.

The side-blind codes can also be written directly. The scripted input passes its key code straight to SetKeyState, so a script may well name 0x10. I keep a bit for that code and OR it with the sides. Pressing and releasing 0x10 on its own then behaves as it does today.

Mixed use does change, and callers should know about it. Today, recording 0xA0 down and then 0x10 up makes 0x10 read 0 although left Shift is held. Under the new rule 0x10 still reads down, because the left bit in word 5 is set. In the other direction, recording 0x10 down and then tapping 0xA0 leaves 0x10 up today, because the recomputation overwrites it. Now it stays down until 0x10 itself is recorded up or the table is released. Both results match the statement that the code is down while either side is.

Running the racing example through the new lines gives a consistent answer in either order. Pressing 0xA0 sets bit 0 of word 5 with one operation, and nothing is written for 0x10, whose own bit is bit 16 of word 0. If the release clears word 5 afterwards, both codes read 0. If the press lands after the clear, both read down, which is simply a press that came later. No interleaving leaves 0x10 down with neither side set, unless 0x10 was itself recorded down.

The scancode table needs no new values, since the six modifier scancodes already map to sided codes. That mapping matters more now, because a physical key mapped to a side-blind code would set only that code's own bit, and neither side would ever read as down. I add a compile-time check that no scancode maps to one of the three side-blind codes, with a short remark beside the modifier entries.

The accepted ranges stay the same: reads outside 0 to 255 return 0, and writes outside 1 to 255 are ignored. I express the upper bound through the key count that also sizes the array, so the check and the storage cannot drift apart. ReleaseAllKeys still clears the table piece by piece, so a reader may see some words cleared before others. That is no worse than clearing byte by byte, and I do not try to make the whole release a single step.

A test should pin the ordinary sequence for each pair: left down, right down, left up with the side-blind code still down, then right up and the code up. It should also cover 0xA0 down followed by 0x10 up, expecting 0x10 to read down, and 0x10 down followed by a tap of 0xA0, with the same expectation. Neighbouring codes in one word, such as 0x41 and 0x42, deserve a check that releasing one leaves the other down. The race itself is hard to test reliably, so there I rely on the derived value having no stored copy.

@@ -1,36 +1,68 @@
 // The key table behind GetAsyncKeyState. The window thread writes it from key events, the
 // frame that applies the input script writes it headless, and the input readers of any
-// thread read it without a lock, so every slot is atomic.
+// thread read it without a lock, so every word of it is atomic. Nothing in it is derived from
+// anything else in it: what follows from several keys is worked out by the reader.
 #include "platform/window/keyboard.h"
 
 #include <SDL_scancode.h>
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 namespace plat {
 namespace {
 
-std::array<std::atomic<std::uint8_t>, 256> g_keys{};
+constexpr int kKeyCount = 256;
+constexpr int kKeysPerWord = 32;
+
+// One bit for each virtual-key code, set while the key is down. Threads may write different
+// keys of one word, so a key changes by an atomic operation on its own bit; only the release
+// of every key stores whole words.
+std::array<std::atomic<std::uint32_t>, kKeyCount / kKeysPerWord> g_keys{};
+
+constexpr std::size_t WordOf(int vk) { return static_cast<std::size_t>(vk / kKeysPerWord); }
+constexpr std::uint32_t BitOf(int vk) { return std::uint32_t{1} << (vk % kKeysPerWord); }
 
 // Windows keeps a side-blind code for each of the three modifier pairs, down while either
-// side is; the program may bind either form.
+// side is; the program may bind either form. The bit of a side-blind code holds only what
+// was recorded under that code itself, as an input script may do.
 constexpr int kShift = 0x10, kControl = 0x11, kMenu = 0x12;
 constexpr int kLeftShift = 0xA0, kRightShift = 0xA1;
 constexpr int kLeftControl = 0xA2, kRightControl = 0xA3;
 constexpr int kLeftMenu = 0xA4, kRightMenu = 0xA5;
 
-void UpdateSideBlind(int vk) {
-    auto both = [](int left, int right) {
-        return static_cast<std::uint8_t>(g_keys[left].load(std::memory_order_relaxed) |
-                                         g_keys[right].load(std::memory_order_relaxed));
-    };
-    if (vk == kLeftShift || vk == kRightShift)
-        g_keys[kShift].store(both(kLeftShift, kRightShift), std::memory_order_relaxed);
-    else if (vk == kLeftControl || vk == kRightControl)
-        g_keys[kControl].store(both(kLeftControl, kRightControl), std::memory_order_relaxed);
-    else if (vk == kLeftMenu || vk == kRightMenu)
-        g_keys[kMenu].store(both(kLeftMenu, kRightMenu), std::memory_order_relaxed);
+struct ModifierPair {
+    int sideBlind;
+    int left;
+    int right;
+};
+
+constexpr std::array<ModifierPair, 3> kModifierPairs{{
+    {kShift, kLeftShift, kRightShift},
+    {kControl, kLeftControl, kRightControl},
+    {kMenu, kLeftMenu, kRightMenu},
+}};
+
+// One load must cover both sides: with two, a change of hands between the loads could read
+// as neither side down.
+constexpr bool SidesShareWord() {
+    for (const ModifierPair& pair : kModifierPairs)
+        if (WordOf(pair.left) != WordOf(pair.right)) return false;
+    return true;
+}
+static_assert(SidesShareWord(), "both sides of a modifier pair must lie in one word");
+
+// The code must be within the table.
+bool IsDown(int vk) {
+    if ((g_keys[WordOf(vk)].load(std::memory_order_relaxed) & BitOf(vk)) != 0) return true;
+    for (const ModifierPair& pair : kModifierPairs) {
+        if (vk != pair.sideBlind) continue;
+        const std::uint32_t sides = BitOf(pair.left) | BitOf(pair.right);
+        return (g_keys[WordOf(pair.left)].load(std::memory_order_relaxed) & sides) != 0;
+    }
+    return false;
 }
 
 // SDL scancodes name key positions; the codes are those a Windows machine with a Japanese
@@ -70,6 +102,7 @@
     t[SDL_SCANCODE_LGUI] = 0x5B;
     t[SDL_SCANCODE_RGUI] = 0x5C;
 
+    // Always the code of the side; the side-blind code follows from it on reading.
     t[SDL_SCANCODE_LSHIFT] = kLeftShift;
     t[SDL_SCANCODE_RSHIFT] = kRightShift;
     t[SDL_SCANCODE_LCTRL] = kLeftControl;
@@ -114,21 +147,32 @@
 
 constexpr auto kScancodeTable = MakeScancodeTable();
 
+// A key that reported a side-blind code would leave both of its sides reading up.
+constexpr bool HasSideBlindCode(const std::array<std::uint8_t, SDL_NUM_SCANCODES>& table) {
+    for (const std::uint8_t vk : table)
+        for (const ModifierPair& pair : kModifierPairs)
+            if (vk == pair.sideBlind) return true;
+    return false;
+}
+static_assert(!HasSideBlindCode(kScancodeTable), "a modifier key must report its side's code");
+
 }  // namespace
 
 short GetAsyncKeyState(int vk) {
-    if (vk < 0 || vk > 255) return 0;
-    return g_keys[vk].load(std::memory_order_relaxed) ? static_cast<short>(0x8000) : 0;
+    if (vk < 0 || vk >= kKeyCount) return 0;
+    return IsDown(vk) ? static_cast<short>(0x8000) : 0;
 }
 
 void SetKeyState(int vk, bool down) {
-    if (vk < 1 || vk > 255) return;
-    g_keys[vk].store(down ? 1 : 0, std::memory_order_relaxed);
-    UpdateSideBlind(vk);
+    if (vk < 1 || vk >= kKeyCount) return;
+    if (down)
+        g_keys[WordOf(vk)].fetch_or(BitOf(vk), std::memory_order_relaxed);
+    else
+        g_keys[WordOf(vk)].fetch_and(~BitOf(vk), std::memory_order_relaxed);
 }
 
 void ReleaseAllKeys() {
-    for (auto& key : g_keys) key.store(0, std::memory_order_relaxed);
+    for (auto& word : g_keys) word.store(0, std::memory_order_relaxed);
 }
 
 int VirtualKeyFromScancode(int scancode) {
